Simplify actors/actor.cpp so that it states two of its rules once. Today both Actor constructors end with their own call that prepares the model, and only a comment says that they must agree. The type-code constructor also mixes choosing, reading and preparing the model in one body. In partIncludes, the comparisons that identify the two spinning objects are written once for their own parts and again, negated, for the body. A later change could easily miss one copy. Riders, reports and shadow parts must come out exactly as they do now.

The type-code constructor does three jobs in one body. It looks up the file with modelFileOfType, it either reports "wrong plux type" or imports the file into the member model, and then it calls prepareModel. The constructor that takes a Model3ds&& moves the model in and calls prepareModel as well. The requirement that every rider ends up prepared is therefore kept by two separate calls, plus a comment that says both constructors end in prepareModel.

That is harmless while construction has a single final step, but it is a rule kept by convention. If someone adds a second step after prepareModel in one constructor, nothing makes the other follow. The tests build actors from ready models as well as from type codes, so the two kinds of rider could drift apart and a test on a ready model would say little about a loaded one.

C++ has a direct answer in the delegating constructor. I move the lookup and the import into a free function, readModelOfType, which returns a Model3ds by value, and the type-code constructor becomes Actor(readModelOfType(typeCode)) with an empty body. The returned temporary binds to the Model3ds&& parameter, so the existing ready-model constructor does the move and the preparation. Model3ds holds its records in vectors, and MeshObject owns its arrays through unique_ptr, so a move hands the data over without copying meshes. I could instead keep both bodies and extract only the reading, but then the second prepareModel call would remain, and that call is the duplication I want to remove.

The failure cases need care, because an empty model must still be prepared. For type code 7, modelFileOfType returns nullptr. The present constructor reports the error, skips the import and calls prepareModel on the untouched member. In the new form readModelOfType reports the same error with the same source "plux" and returns its empty local model, which the ready-model constructor then prepares. For type code 2 the path comes from leadRiderModelFile in both forms, and Import3DS receives a fresh, empty model, which its contract demands. A file that cannot be read still leaves whatever the loader leaves, and its result is still ignored, because the reader reports the fault itself.

One ordering detail does change. The import now runs before the Actor's members are initialised, instead of after. The loader only receives the model and the path, so it has no way to observe the Actor, and the reports still come before the preparation. The load job that constructs the lead rider with new Actor(leadActorType) compiles as before, since neither constructor signature changes.

The second repeated rule is in partIncludes. The cases for shadowPartObjectA and shadowPartObjectB compare objectIndex with spinningObjectA and spinningObjectB, and the shadowPartBody case writes both comparisons again with the opposite sign. The body is simply whatever belongs to neither spinning part. I compute the two comparisons once, as isObjectA and isObjectB, and let the three cases use them. I considered having the body case call partIncludes for the other two parts, but recursion is a roundabout way to negate two booleans.

Take partIncludes(shadowPartBody, 4). The present line evaluates 4 != 3, which is true, and 4 != 4, which is false, so the object is not in the body. In the new form isObjectA is false and isObjectB is true, so !isObjectA && !isObjectB is also false. For index 0 both forms give true, and an unknown part still falls through to the default and returns false, whatever the index.

The opening comment has to change too, because it would be wrong to say that both constructors end in prepareModel once one of them delegates. Existing tests already check the body part against indices 3 and 4, and that check should hold unchanged. What is worth pinning down beyond it is that a wrong type code yields exactly one "wrong plux type" report and an Actor whose model has no objects, and that a type-code rider has its neighbours, corner arrays and planes filled in just like one built from a ready model.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Builds a rider's model once and then advances its motion tick by tick. Both constructors end in
-// prepareModel, so neighbours, corner arrays and face planes are derived even from a model left
-// empty by a wrong type code. After that, startTilt arms a counter that update moves up and back
-// down, and tiltAngle turns that counter into degrees.
+// Builds a rider's model once and then advances its motion tick by tick. The type-code constructor
+// reads the model and hands it to the ready-model constructor, which calls prepareModel, so
+// neighbours, corner arrays and face planes are derived even from a model left empty by a wrong
+// type code. After that, startTilt arms a counter that update moves up and back down, and
+// tiltAngle turns that counter into degrees.
 constexpr double fullTiltDegrees = 80;
 constexpr int spinStepDegrees = 10;
 constexpr int fullTurnDegrees = 360;
@@ -31,20 +32,24 @@
     }
 }
 
-}  // namespace
-
-Actor::Actor(int typeCode) {
+// The model of a type code as its file holds it, not yet prepared; empty for a wrong type code.
+Model3ds readModelOfType(int typeCode) {
+    Model3ds model;
     const char* file = modelFileOfType(typeCode);
     if (!file) {
         reportError("plux", "wrong plux type");
-    } else {
-        const std::string path = modelPath(file);
-        // A file that cannot be read leaves the model empty; the reader reports it itself.
-        ThreeDsLoader loader;
-        loader.Import3DS(model, path.c_str());
+        return model;
     }
-    prepareModel();
+    const std::string path = modelPath(file);
+    // A file that cannot be read leaves the model empty; the reader reports it itself.
+    ThreeDsLoader loader;
+    loader.Import3DS(model, path.c_str());
+    return model;
 }
+
+}  // namespace
+
+Actor::Actor(int typeCode) : Actor(readModelOfType(typeCode)) {}
 
 Actor::Actor(Model3ds&& readyModel) : model(std::move(readyModel)) { prepareModel(); }
 
@@ -87,13 +92,15 @@
 double Actor::tiltAngle() const { return tiltCounter * fullTiltDegrees / tiltTicks; }
 
 bool partIncludes(int part, int objectIndex) {
+    const bool isObjectA = objectIndex == spinningObjectA;
+    const bool isObjectB = objectIndex == spinningObjectB;
     switch (part) {
     case shadowPartObjectA:
-        return objectIndex == spinningObjectA;
+        return isObjectA;
     case shadowPartObjectB:
-        return objectIndex == spinningObjectB;
+        return isObjectB;
     case shadowPartBody:
-        return objectIndex != spinningObjectA && objectIndex != spinningObjectB;
+        return !isObjectA && !isObjectB;
     default:
         return false;
     }
